When memory runs out partway through `AddOrUpdate` or `Replace`, `CDeviceInfoMap` can be left damaged: a record half overwritten, or stored records and the device-id index that no longer agree. A device can then be in the list and yet not be found by its id, and nothing repairs this until a later write happens to. Make these two operations all-or-nothing: if one throws, the stored records and the index must be as they were before the call, and the exception must still reach the caller. Successful calls must give the same results as today.

`CDeviceInfoMap` keeps the same facts twice: the records in `m_map`, and in `m_mapKeysByDin` the set of keys for each device id. The lock hides the intermediate states of a write from other threads, but only if the write runs to its end. If an allocation throws in the middle, `std::lock_guard` releases the mutex during unwinding and the next reader gets whatever was reached. These records are full of strings and byte buffers, so a single write allocates many times.

`AddOrUpdate` has the clearest case. Say the map holds product 7, serial "S", with din 10, so the key is "7_S", and a record arrives for the same key with din 11. The present code calls `UnindexLocked` for din 10, then copy-assigns the record, then indexes din 11. If the assignment throws, the index no longer has "7_S" under 10, and the stored record may have some members from the new record and some from the old. If `IndexLocked` throws instead, the record is complete with din 11, but the index has the key under neither id. Even when the din does not change, the assignment can leave a mixed record.

A new key fails in a simpler way: `try_emplace` succeeds, `IndexLocked` throws, and the record sits in the map without an index entry. The device manager looks server devices up with `FindByDin` and also hands out the whole list with `AppendTo`, so the two would contradict each other for that device.

`Replace` can do more damage because it touches everything. `m_map = content` gives no promise about the target's contents if a copy throws midway, while the index still describes the former contents and may name keys that are gone. Lookups by din probably rely on such a key being present, so they would fail there in an unexpected way. If the assignment succeeds, `RebuildIndexLocked` first clears the index and then fills it entry by entry, so a failure there leaves only part of the ids findable.

The remedy is to put the work that can throw ahead of the first change to existing data, and to finish with steps that cannot throw. For `AddOrUpdate`, I copy the record into a small local `Map` before taking the lock. Under the lock, `IndexLocked` for the new din is the last step that can fail. After that, a new key goes in with `m_map.merge(added)`, which relinks the existing node without allocating, and an existing record is exchanged with `std::swap`. In the example, a failure now leaves din 10 in both structures. On success the index has "7_S" under 11, the entry under 10 is dropped, and the record is the new one.

Indexing before looking at the map is safe when the din is unchanged, because inserting a key that the set already holds does nothing. The order of `UnindexLocked` and the swap still matters: the old din has to be read while `it->second` is still the old record. The swap only helps if moving a record cannot throw. That holds for its strings, buffers and integers, but a later member could break it unnoticed, so I state it as a `static_assert` on `std::is_nothrow_swappable_v`.

The alternative is to keep the current order and roll back in a `catch`. For an update, that would mean restoring a half-assigned record from a saved copy and re-inserting an index entry, and that insertion can itself throw for lack of memory. Preparing first avoids this. In `Replace` I do use a `catch`, because `RebuildIndexLocked` reads `m_map` and so the new content has to be in place before it runs. There the way back is `m_map.swap(next)`, which allocates nothing.

For that to work, the index helpers need the same property. `RebuildIndexLocked` fills a separate index and swaps it in at the end, so the former index is intact if filling fails. `IndexLocked` may create an empty set for a din and then fail to insert the key, so it drops the set again before rethrowing. `UnindexLocked` only finds and erases, which is why writers may call it after their last step that can fail. `Remove` is already sound for that reason: once the key is built and the record found, it unindexes and erases, neither of which allocates. It needs just a comment saying so.

Two side effects are worth knowing. The record copies now happen outside the lock, and the replaced records are freed after it is released, because `added` and `next` are declared before the `lock_guard`. Readers therefore wait a little less. In return, `Replace` holds both the former and the new records for a moment, which raises its peak memory. For an account's device list that is probably negligible.

A test should make the nth allocation fail, for n rising from 1 until the call succeeds, and after each failure compare the records and the lookups with those from before the call. It should cover a new key, the same key with the same din, the same key moving from din 10 to 11, and a `Replace` over existing content. The ordinary cases need pinning too: after the move, din 10 finds nothing, din 11 finds the new record, and the size is unchanged.

@@ -3,9 +3,13 @@
  * device id to the set of keys carrying it. The private index helpers take no lock themselves:
  * their callers already hold `m_lock`, and locking the same `std::mutex` twice on one thread is
  * undefined. A writer changes the map and the index within one locked stretch, so a reader does
- * not see one without the other.
+ * not see one without the other. A write that throws leaves both as they were: the steps that can
+ * fail come first, or are undone before the exception goes on to the caller.
  */
 #include "core/devices/device_info_map.h"
+
+#include <type_traits>
+#include <utility>
 
 std::string CDeviceInfoMap::KeyOf(uint32_t productId, const bi_str_utf8& serialNum) {
     // Not cut to a fixed width: distinct serial numbers keep distinct keys whatever their length.
@@ -25,15 +29,23 @@
 
 void CDeviceInfoMap::AddOrUpdate(const tag_st_device_info& record) {
     const std::string key = KeyOf(record);
+    // Copied before the lock is taken, into a map of its own: its node can then move into `m_map`
+    // without an allocation. A record it replaces ends up here and is freed after the unlock.
+    Map added;
+    added.try_emplace(key, record);
     std::lock_guard lock(m_lock);
-    auto [it, inserted] = m_map.try_emplace(key, record);
-    if (!inserted) {
-        // Must run before the record is overwritten: afterwards the old din is lost and its index
-        // entry could not be found.
-        if (it->second.u64Din != record.u64Din) UnindexLocked(key, it->second.u64Din);
-        it->second = record;
+    // The last step that can throw. It changes nothing when the key is already under this din.
+    IndexLocked(key, record.u64Din);
+    auto it = m_map.find(key);
+    if (it == m_map.end()) {
+        m_map.merge(added);
+        return;
     }
-    IndexLocked(key, record.u64Din);
+    // Must run before the record is replaced: afterwards `it` no longer leads to the old din and
+    // its index entry could not be found.
+    if (it->second.u64Din != record.u64Din) UnindexLocked(key, it->second.u64Din);
+    static_assert(std::is_nothrow_swappable_v<tag_st_device_info>);
+    std::swap(it->second, added.begin()->second);
 }
 
 void CDeviceInfoMap::Remove(uint32_t productId, const tag_st_device_info& record) {
@@ -41,7 +53,8 @@
     std::lock_guard lock(m_lock);
     auto it = m_map.find(key);
     if (it == m_map.end()) return;
-    // Uses the stored din, since the caller's record may carry another one or 0.
+    // Uses the stored din, since the caller's record may carry another one or 0. Neither this nor
+    // the erase allocates, so a removal does not stop between the two.
     UnindexLocked(key, it->second.u64Din);
     m_map.erase(it);
 }
@@ -52,9 +65,17 @@
 }
 
 void CDeviceInfoMap::Replace(const Map& content) {
+    // Copied before the lock is taken. After the swap `next` holds the former records: they come
+    // back if the index cannot be built, and are otherwise freed after the unlock.
+    Map next = content;
     std::lock_guard lock(m_lock);
-    m_map = content;
-    RebuildIndexLocked();
+    m_map.swap(next);
+    try {
+        RebuildIndexLocked();
+    } catch (...) {
+        m_map.swap(next);
+        throw;
+    }
 }
 
 void CDeviceInfoMap::AppendTo(std::vector<tag_st_device_info>* out) const {
@@ -77,9 +98,19 @@
     return m_map.size();
 }
 
-void CDeviceInfoMap::IndexLocked(const std::string& key, uint64_t din) { m_mapKeysByDin[din].insert(key); }
+void CDeviceInfoMap::IndexLocked(const std::string& key, uint64_t din) {
+    auto keys = m_mapKeysByDin.try_emplace(din).first;
+    try {
+        keys->second.insert(key);
+    } catch (...) {
+        // The set may have been created just now for this key.
+        if (keys->second.empty()) m_mapKeysByDin.erase(keys);
+        throw;
+    }
+}
 
 void CDeviceInfoMap::UnindexLocked(const std::string& key, uint64_t din) {
+    // Must not allocate: writers call it after their last step that can fail.
     auto keys = m_mapKeysByDin.find(din);
     if (keys == m_mapKeysByDin.end()) return;
     keys->second.erase(key);
@@ -88,6 +119,8 @@
 }
 
 void CDeviceInfoMap::RebuildIndexLocked() {
-    m_mapKeysByDin.clear();
-    for (const auto& [key, record] : m_map) IndexLocked(key, record.u64Din);
+    // Filled aside and swapped in whole, so the former index is intact if this throws.
+    decltype(m_mapKeysByDin) rebuilt;
+    for (const auto& [key, record] : m_map) rebuilt[record.u64Din].insert(key);
+    m_mapKeysByDin.swap(rebuilt);
 }
